The main function of the floor program builds the whole widget tree in one stretch. Window setup, the Pango attribute list and label setup run together there, and the same window and label pointers are cast again in call after call. That makes it hard to see what the program costs or to check it against daylimit. Please restructure the setup so that main reads as a short sequence of steps and the repeated casts are gone. The window, the label's look, the order of the GTK calls and the TOP argument must stay exactly as they are.

The setup in main does three separate jobs in a row. It creates and configures a toplevel window, it builds a PangoAttrList for the red bold face, and it creates a GtkLabel that carries that list, an alignment and two margins. Only after all that does it reach the part that makes the program tick, which is the Floor value, the first ShowSeconds call and the g_timeout_add. The reader has to get through some twenty setup calls to find those few lines.

The casts come from how the pointers are held. Both window and label are kept as GtkWidget*, because that is what gtk_window_new and gtk_label_new return, but most of the calls want the derived type. So GTK_WINDOW(window) is written six times, and GTK_LABEL(label) is written four times: three times in the label setup and once more when Floor is initialised. Each of these repeats a fact that was settled when the widget was created.

I want one function per job: MakeWindow, MakeTextAttributes and MakeLabel. Inside MakeWindow and MakeLabel I keep two pointers to the same object, a GtkWidget* named widget and a typed one named window or label. The cast is then written once, and each later call takes whichever pointer matches its signature. gtk_widget_set_size_request and the margin setters take widget, while the window and label setters take the typed pointer.

The alternative is to leave everything in main and only add typed locals there. That removes the casts, but main would then hold four widget pointers side by side and would still mix the three jobs. A wrapper class or a smart pointer for the attribute list goes too far the other way. This program is meant to show what plain GTK costs, so free functions and plain pointers suit it. For the same reason I leave the four pango_attr_list_insert calls written out. Looping over a braced list would need a C++ library header, and looping over an array would save next to nothing.

The return types follow from what main needs. MakeWindow returns GtkWidget*, since main goes on to use the window as a container and otherwise probably only to show it. MakeLabel returns GtkLabel*, because that is the type of the label field in Floor, so the initialiser becomes Floor floor{label, 0} with no cast. The price is one GTK_WIDGET(label) in the gtk_container_add call, which is a fair trade for the four label casts that become one.

Ownership needs care at two points. The attribute list is reference counted, and today main unrefs it after gtk_label_set_attributes has taken its own reference. Once the list is built in its own function, the reference passes to the caller, so MakeLabel has to do the unref, and a short comment on MakeTextAttributes should say so. The label itself is returned with its floating reference, and gtk_container_add sinks that reference just as it does now.

The Floor value has to stay in main. Its address goes to g_timeout_add, and OnSecond casts that pointer back and uses it on every tick, so the value must live as long as the main loop runs. Moving it into a setup function as a local would leave the timer with a dangling pointer. For that reason I stop the extraction at the label and leave the Floor line, ShowSeconds(&floor) and the timer where they are.

Two example inputs show that the results hold. With the argument 300, top is 300 under the present lines, and gtk_window_move gets kLeft and 300; under the new lines, MakeWindow(top) receives 300 and passes the same pair on. For the text, kTextHeight is 16, so the absolute size is 16 * PANGO_SCALE, which is 16384 Pango units both before and after. The label's start and top margins are kLabelMargin, which is 4, in both versions.

The order of the calls also stays the same. The window is configured completely before the label exists, the label is created before its attribute list, and the alignment and margins are set after the list is released. The only difference at run time is that there are fewer checked casts and three small function calls, with no new allocation and no new library. That matters here, because a baseline for a footprint measurement should not gain weight from being tidied up.

A test of this would have to look at the running window, so I would mostly rely on a build and a comparison of the two versions on one display. The things to pin down are the window's position with and without a TOP argument, its size and missing decoration, the red bold text at the top left inside its margins, and the count still advancing once a second. It is also worth checking that the program still links against the same libraries as before.

@@ -27,10 +27,34 @@
 constexpr int kLabelMargin = 4;
 constexpr int kTextHeight = 16;  // pixels, as daylimit's label at 96 pixels per inch
 
+// The red bold face of the status line. The caller owns the list.
+PangoAttrList* MakeTextAttributes() {
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_family_new("MS Sans Serif,WenQuanYi Micro Hei,sans-serif"));
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(kTextHeight * PANGO_SCALE));
+  pango_attr_list_insert(attributes, pango_attr_foreground_new(0xFFFF, 0, 0));
+  return attributes;
+}
+
 struct Floor {
   GtkLabel* label;
   guint seconds;
 };
+
+// The label, still without text, at the top left inside its margins.
+GtkLabel* MakeLabel() {
+  GtkWidget* widget = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(widget);
+  PangoAttrList* attributes = MakeTextAttributes();
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_xalign(label, 0.0F);
+  gtk_label_set_yalign(label, 0.0F);
+  gtk_widget_set_margin_start(widget, kLabelMargin);
+  gtk_widget_set_margin_top(widget, kLabelMargin);
+  return label;
+}
 
 void ShowSeconds(Floor* floor) {
   const guint s = floor->seconds;
@@ -46,6 +70,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The undecorated window, empty and not yet shown, with its top edge at top.
+GtkWidget* MakeWindow(gint top) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, "floor_gtk");
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_resizable(window, FALSE);
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+  gtk_window_move(window, kLeft, top);
+  gtk_widget_set_size_request(widget, kWidth, kHeight);
+  g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return widget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +97,12 @@
 
   const gint top = argc > 1 ? static_cast<gint>(g_ascii_strtoll(argv[1], nullptr, 10)) : kTop;
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "floor_gtk");
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-  gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
-  gtk_window_move(GTK_WINDOW(window), kLeft, top);
-  gtk_widget_set_size_request(window, kWidth, kHeight);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  GtkWidget* window = MakeWindow(top);
 
-  GtkWidget* label = gtk_label_new(nullptr);
-  PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes, pango_attr_family_new("MS Sans Serif,WenQuanYi Micro Hei,sans-serif"));
-  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(kTextHeight * PANGO_SCALE));
-  pango_attr_list_insert(attributes, pango_attr_foreground_new(0xFFFF, 0, 0));
-  gtk_label_set_attributes(GTK_LABEL(label), attributes);
-  pango_attr_list_unref(attributes);
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-  gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
-  gtk_widget_set_margin_start(label, kLabelMargin);
-  gtk_widget_set_margin_top(label, kLabelMargin);
-  gtk_container_add(GTK_CONTAINER(window), label);
+  GtkLabel* label = MakeLabel();
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(label));
 
-  Floor floor{GTK_LABEL(label), 0};
+  Floor floor{label, 0};
   ShowSeconds(&floor);
   g_timeout_add(1000, OnSecond, &floor);
 
